The simulated boot ROM ignores the format field of a write register command and always stores four bytes. An 8-bit or 16-bit write therefore overwrites neighbouring bytes that the host never meant to touch, which can hide or create faults in host code. Formats 0x08 and 0x10 should store just one and two bytes. Any other format should keep writing four bytes, and the reply should stay the same.

In the 0x0202 case, the loop always runs four times and stores every byte of value at address to address + 3. The format byte plays no part in it, so the model treats an 8-bit write as a 32-bit one. The reply is kWriteRegisterComplete either way, so the host gets no sign that three further bytes were overwritten. A host tool that uses narrow writes then sees memory contents that do not match the width it asked for.

Suppose the four bytes at some address A hold DD CC BB AA, which is the word 0xAABBCCDD, and the host writes 0x11 to A with format 0x08. Today the loop stores 11 00 00 00, so the word becomes 0x00000011. With the width respected, only the byte at A changes and the word becomes 0xAABBCC11. A second example is a write of 0x1234 to A + 2 with format 0x10. Today it stores 34 12 00 00 at A + 2 to A + 5 and so spills into the next word. Afterwards it stores 34 12 at A + 2 and A + 3 and stops there.

I want the mapping from format to byte count in a small function beside the file's other local definitions, because the switch case then keeps its single loop and only the loop's bound changes. The bytes stored are the low ones of value, lowest first, which is the order the loop already uses. A value too large for its width is simply cut: 0x12345678 with format 0x08 stores 0x78. Narrowing by count instead would be another way, but the format is the field that names an access width, and giving count a meaning here could change full-width writes that send some other count.

The remaining question is what to do with a format other than 0x08, 0x10 or 0x20. Refusing it with kStatusBadCommand would be stricter, but such a write is accepted and answered with kWriteRegisterComplete today, and a host may be sending 0 in that field. I therefore keep the four-byte write for every other value, so the only commands whose effect changes are those with format 0x08 or 0x10. The reply line stays as it is for all of them. The comment above the loop speaks of address to address + 3 and of reading the value back unchanged, which is no longer true for narrow writes, so it has to be reworded.

A test should first fill a word with a full-width write, then do a narrow write into it and check the whole word with read_word, so that the untouched bytes are covered as well as the changed ones. It should do this for format 0x08 and for format 0x10, the latter at A + 2 with a known value in the following word. One more check should confirm that format 0x20 and an unlisted format such as 0 still store all four bytes. In each case the reply should carry kWriteRegisterComplete.

@@ -22,6 +22,20 @@
 // A write file of zero bytes or of more than this many is refused with the bad-command status.
 constexpr uint32_t kMaxFile = 16u << 20;  // larger than any RAM of the part
 constexpr uint32_t kStatusBadCommand = 0x33333333;
+
+// How many bytes a write register command stores. The format is the access width in bits; any
+// value other than 0x08 and 0x10 is taken as a full 32-bit write.
+int write_width(uint8_t format)
+{
+    switch (format) {
+    case 0x08:
+        return 1;
+    case 0x10:
+        return 2;
+    default:
+        return 4;
+    }
+}
 }  // namespace
 
 BootRom::BootRom(const RomConfig& config) : config_(config) {}
@@ -97,9 +111,12 @@
         break;
     }
     case 0x0202: {  // write register
-        // value is stored low byte first at address to address + 3, so read_word at the same
-        // address returns it unchanged.
-        for (int i = 0; i < 4; ++i) memory_[address + uint32_t(i)] = uint8_t(value >> (8 * i));
+        // The low bytes of value are stored, lowest first, as many as the format asks for. The
+        // bytes after them keep what they held: 0x11 written with format 0x08 over the word
+        // 0xAABBCCDD leaves 0xAABBCC11. After a full-width write, read_word at the same address
+        // returns value unchanged, except at the two fuse addresses.
+        const int width = write_width(format);
+        for (int i = 0; i < width; ++i) memory_[address + uint32_t(i)] = uint8_t(value >> (8 * i));
         out->push_back(reply({kWriteRegisterComplete}));
         break;
     }
